On a Cyrillic or Greek layout, Ctrl-C and Alt-Q are dropped, because the key's own character is outside ASCII. Where the terminal also reports the base layout key, Ctrl or Alt should go by that key, so shortcuts work without switching layouts.

With Ctrl or Alt held, textKey goes only by key, the unshifted character of the user's current layout. The Alt branch returns an empty string as soon as key is 128 or more. The Ctrl branch passes key straight to ctrlCharacterKey, which knows ASCII letters, a few digits and punctuation, and drops the rest. A PC keyboard on a Cyrillic layout still has a usable Ctrl-C, and the kitty protocol carries what is needed: the third sub-parameter of the first field is the key at the same position on the standard layout. The Shift case already reads the second sub-parameter of that field, so reading the third is a natural extension.

I consult the base layout key only when key is outside ASCII. Always preferring it would be simpler, but it would break Latin layouts that move letters: on Dvorak or AZERTY, Ctrl with the key labelled C must stay Ctrl-C wherever that key sits. A hand-written table from Cyrillic to Latin letters would cover one script and duplicate what the terminal already says.

Take the report 1089::99;5u, Ctrl with the Cyrillic es on the C key. At present ctrlCharacterKey receives 1089 and gives an empty string; with the base layout key it receives 99 and gives code 3. For 1081::113;3u, Alt with the key at Q, the present test against 128 fails and the result is empty, whereas altCharacterKey will now get 113 and give Alt-Q. An accented key such as 233::50 also changes: with Ctrl it now acts as Ctrl-2, which suits a keyboard that goes by key position.

If the terminal sends no base layout key, or one that is itself outside ASCII, the helper returns key and the shortcut is dropped as it is today. Ctrl and Alt together still give nothing, and typing without either modifier does not touch the new path. Tests should pin down the two Cyrillic reports, the same reports without the third sub-parameter, and an ASCII key whose base differs, such as 99::105;5u, which must remain code 3.

@@ -40,6 +40,15 @@
   if (character >= U'a' && character <= U'z') return character - 32;
   if (character >= U'A' && character <= U'Z') return character + 32;
   return character;
+}
+
+// kitty keyboard protocol: report alternate keys. The key that Ctrl and Alt go by: the layout's
+// own character where it is ASCII, else (Cyrillic, Greek) the key in the same place on the
+// standard layout, if the terminal reports one.
+char32_t shortcutKey(const CsiParameters& parameters, char32_t key) {
+  if (key < 128) return key;
+  const int base = parameters.number(0, 2, 0);
+  return base > 0 && base < 128 ? static_cast<char32_t>(base) : key;
 }
 
 // The modifier and lock keys alone, which type nothing but are named in the record.
@@ -99,8 +108,11 @@
 std::string textKey(const CsiParameters& parameters, int code, Modifiers modifiers, bool capsLock) {
   const auto key = static_cast<char32_t>(code);
   if (modifiers.ctrl && modifiers.alt) return {};
-  if (modifiers.alt) return key < 128 ? altCharacterKey(static_cast<char>(key)) : std::string{};
-  if (modifiers.ctrl) return ctrlCharacterKey(key);
+  if (modifiers.alt) {
+    const char32_t shortcut = shortcutKey(parameters, key);
+    return shortcut < 128 ? altCharacterKey(static_cast<char>(shortcut)) : std::string{};
+  }
+  if (modifiers.ctrl) return ctrlCharacterKey(shortcutKey(parameters, key));
   char32_t character = key;
   if (modifiers.shift) {
     const int shifted = parameters.number(0, 1, 0);
